When zirpenda-cli cannot start zirpenda-cli-full, the Hungarian reason in its error message can be wrong. A helper that is installed but lacks execute permission is reported as "nem található", and so is one that is present but that the system cannot start because its loader or interpreter is missing. Users then look for a file that is already there.

The message should say "nincs futtatási joga" in the first case and "a rendszer nem indította el" in the second. "nem található" should remain for a helper that is absent from both places. The rest of the message and the exit code stay as they are.

The fault is in how `handOverToFullProgram` arrives at `reason`. It starts as `ENOENT`, and the loop over `candidates` assigns it only after `execv` returns. When `access(helper.c_str(), X_OK)` fails, the loop just continues and the `errno` of that check is lost. A file without execute permission fails exactly there, with `EACCES`, so it never reaches `execv`. The text "nincs futtatási joga" exists, but the most ordinary cause for it cannot produce it.

The second fault is that `ENOENT` carries two meanings. From `access` it means that the path does not lead to a file. From `execv`, right after `access` succeeded on the same path, it almost always means that the interpreter or dynamic loader named by the file is missing. The present code maps both to "nem található", which is false in the second case, because the helper itself is there.

Just writing `reason = errno` in the `access` branch would be shorter, but wrong in two ways. If the first candidate lacks permission and the second is absent, the `ENOENT` of the second would overwrite the useful `EACCES` of the first. It would also leave the double meaning of `ENOENT` in place. I therefore stop carrying a raw error number and keep a small `Obstacle` value with three states: `Missing`, `NoPermission` and `NotStarted`. Each call site knows which call failed, so it can choose the right state.

The order of precedence needs some care. A failed check may only raise `Missing` to `NoPermission`; it does not replace what an earlier `execv` reported. A failed `execv` always sets the obstacle, as it sets `reason` today. So if the first candidate fails in `execv` with `ENOEXEC` and the second fails the check with `EACCES`, the message still says "a rendszer nem indította el", as it does now. An absent second candidate never hides what was learned about the first.

Take a first candidate with mode 0644 and no file at the second path. Today `access` fails twice, `reason` stays `ENOENT`, and the user reads "nem található". With the new lines the first failure gives `NoPermission`, the second changes nothing, and the user reads "nincs futtatási joga". Now take an executable script at the first path whose interpreter does not exist, again with nothing at the second. `access` succeeds and `execv` fails with `ENOENT`, so today's text is once more "nem található". The new lines yield `NotStarted` and "a rendszer nem indította el".

Some edges are treated as follows on purpose. Check failures other than `EACCES` and `EPERM`, such as `ENOTDIR`, still count as missing. A folder that the user may not search also gives `EACCES` from `access`; the helper may or may not be inside, but permission is what has to be mended first, so the permission text is the better hint. If the file vanishes between the check and `execv`, the message says that the system did not start it, which is still true.

The three Hungarian texts move unchanged into `obstacleText`, together with the comment explaining why the system's own English text is not used. The format string, the two searched paths and the return value 1 are untouched, so a script that looks only at the exit code notices nothing. `errno` has to be read directly after each failing call, before anything else can change it, and both places do that. No new header is needed, since the error constants are already in use here.

A test should run a copy of the program from a temporary folder, with no helper at the second path. It should cover three cases: no helper beside the copy, a helper without execute permission, and an executable script with a nonexistent interpreter. Each should expect exit code 1 and its own reason on standard error. A fourth case, with a non-executable first helper and a working second one, should confirm that the second is still started.

@@ -22,6 +22,32 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// What stood in the way of starting the full program.
+enum class Obstacle {
+    Missing,       // no file was found in any of the places
+    NoPermission,  // the user may not run it
+    NotStarted,    // it is there, but the system could not run it
+};
+
+bool lacksPermission(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The system's own text would be English; the reasons a user can act on are named here.
+const char *obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Missing:
+        return "nem található";
+    case Obstacle::NoPermission:
+        return "nincs futtatási joga";
+    case Obstacle::NotStarted:
+        break;
+    }
+    return "a rendszer nem indította el";
+}
+
 // Printouts, exports and prices need libraries that take several times this program's own start-up
 // to load; zirpenda-cli-full does them, run in this process's place with the same arguments. It
 // sits beside this program in the build tree and in the package's private program folder.
@@ -29,20 +55,22 @@
 {
     const std::string folder = ownFolder();
     const std::string candidates[] = {folder + "/zirpenda-cli-full", folder + "/" ZIRP_FULL_CLI_FROM_BINDIR};
-    int reason = ENOENT;
+    Obstacle obstacle = Obstacle::Missing;
     for (const std::string &helper : candidates) {
-        if (access(helper.c_str(), X_OK) != 0)
+        if (access(helper.c_str(), X_OK) != 0) {
+            // An absent file in one place does not hide what was learned in the other.
+            if (lacksPermission(errno) && obstacle == Obstacle::Missing)
+                obstacle = Obstacle::NoPermission;
             continue;
+        }
         // The helper finds the default database beside this program, as this program would.
         setenv("ZIRPENDA_PROGRAM_DIR", folder.c_str(), 1);
         argv[0] = const_cast<char *>(helper.c_str());
         execv(helper.c_str(), argv);
-        reason = errno;
+        // The file itself was there: ENOENT here speaks of the loader or interpreter it needs.
+        obstacle = lacksPermission(errno) ? Obstacle::NoPermission : Obstacle::NotStarted;
     }
-    // The system's own text would be English; the reasons a user can act on are named here.
-    const char *why = reason == ENOENT ? "nem található"
-        : reason == EACCES || reason == EPERM ? "nincs futtatási joga"
-                                              : "a rendszer nem indította el";
+    const char *why = obstacleText(obstacle);
     std::fprintf(stderr,
                  "Ezt a parancsot a zirpenda-cli-full program végzi, de az nem indítható (%s; keresve: %s, %s). "
                  "Telepítse újra a programot!\n",
